Several tests for the 2026 form 347 expect exactly one declared party, and each spells out the same steps to reach it. This applies to the tests for corrected invoices, for invoices in the place of tickets, for records from their first day on, and for untaxed foreign sales. The test for cash paid in parts takes the first party without checking how many there are, so an empty form is undefined behaviour and a second party goes unnoticed. Please remove the repetition, and make the cash test check for exactly one party too. All expected amounts stay as they are.

Four of these tests end in the same way. They store `yearOfTrade(2026)` in `year`, assert that `year.form.declared` has size 1, and then read every value through `year.form.declared[0]`. Nothing else in `year` is used there, so the local exists only to reach its single element. The long prefix hides what each test is about, which is a total, a cash amount or a party number.

The test with payments in parts has a different problem. It reads `yearOfTrade(2026).form.declared.front().cash` twice and never looks at the size. If the form came back empty, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage when it should say that nobody was declared. If the form held two parties and the first had the right cash, the test would pass although C1 had been split in two.

Both problems come from the lack of one place that says "the only party declared in 2026". I put that into the fixture as a static member, `onlyDeclared()`. It takes the declared list, expects its size to be 1 and returns the element. It needs no fixture state, because `yearOfTrade` is called here with the year alone. The year can stay fixed inside the helper, since all the tests that would use it ask for 2026.

An `ASSERT_EQ` inside the helper is not possible, because googletest's fatal assertions only compile in functions that return void. An output parameter would allow it, but then each test would need a declaration, a call and a check for fatal failure, which is about as long as what it replaces. So I use `EXPECT_EQ` for the count and `declared.at(0)` for the element. On an empty list the count is reported first, then `at(0)` throws `std::out_of_range`, which googletest by default catches and reports as a failure that ends the test. With two or more parties the test still fails on the count. The only difference from `ASSERT_EQ` is that the later comparisons also run, and they do so on a valid element.

The helper returns `fiscal::Declared` by value. The list is a local taken from the temporary that `yearOfTrade` returns, so a reference to its element would dangle as soon as the helper returned. One copy of a small struct costs nothing that matters in a test, and the callers can keep it in a `const` local.

The cash test shows the effect. After its sale of 100 the form should hold one party with 259'900 cents in cash, and both the present expression and `onlyDeclared().cash` give that value. Suppose a fault produced two parties, the first with 259'900 and the second with anything else. The present line passes, while the helper fails because the size is 2. Suppose the list were empty. The present line has no defined result, while the helper reports size 0 against the expected 1 and stops the test. The second reading, 289'900 after records are kept and a part of 300 is paid with code 1, gains the same check.

The other expectations keep their numbers. The test for records still wants `10'000 + 400'000 - 400'000 + 700'000` in the last quarter and `10'000 + 700'000` in cash. The invoice in the place of tickets still wants 835'000 and 540'000, the corrected invoice 400'000 for both, and the foreign customer 301'000 with the id DE123456789. The sums stay written out, since they show which sales count.

One cost is that a wrong count is now reported at the helper's line and not at the line of the test. Googletest still names the failing test, and four of the five callers use the helper once, so the place is clear. In the cash test, the comparison that follows tells the two readings apart by their expected amounts if it fails too, but not if it passes, or if the list is empty and the test ends there. I accept that and add no tracing. No production code changes, and the tests themselves pin down the helper, because each of them passes only when exactly one party is declared.

@@ -70,6 +70,13 @@
         "(" +
         std::to_string(++entries_) + ", '" + supplier + "', #" + day + "#, " +
         std::to_string(amount) + ", " + std::to_string(kind) + ")");
+  }
+  // The one party declared in 2026. Another count fails the test; where there is none, at() raises
+  // and so ends it.
+  static fiscal::Declared onlyDeclared() {
+    const std::vector<fiscal::Declared> declared = yearOfTrade(2026).form.declared;
+    EXPECT_EQ(declared.size(), 1U);
+    return declared.at(0);
   }
 
   test::Shop place_;
@@ -107,10 +114,10 @@
   sell("C1", Date::of(2026, 2, 1), 2000, "1", fiscal::Form::kInvoice, {{"1", 1999}, {"2", 1}});
   shop_->close("01", Date::of(2026, 2, 1));
   sell("C1", Date::of(2026, 5, 1), 100, "1");
-  EXPECT_EQ(yearOfTrade(2026).form.declared.front().cash, 259'900);
+  EXPECT_EQ(onlyDeclared().cash, 259'900);
   keepRecords();
   sell("C1", kDay, 1000, "2", fiscal::Form::kInvoice, {{"1", 300}, {"2", 700}});
-  EXPECT_EQ(yearOfTrade(2026).form.declared.front().cash, 289'900);
+  EXPECT_EQ(onlyDeclared().cash, 289'900);
 }
 
 // The 100 sold before records counts. Of the later sales, the ticket-form 2500 names nobody and is
@@ -131,11 +138,9 @@
   what.ticket = 4;
   shop_->cancel(what);
   sell("C1", kDay, 7000);
-  const YearOfTrade year = yearOfTrade(2026);
-  ASSERT_EQ(year.form.declared.size(), 1U);
-  EXPECT_THAT(year.form.declared[0].cents,
-              ElementsAre(0, 0, 0, 10'000 + 400'000 - 400'000 + 700'000));
-  EXPECT_EQ(year.form.declared[0].cash, 10'000 + 700'000);
+  const fiscal::Declared declared = onlyDeclared();
+  EXPECT_THAT(declared.cents, ElementsAre(0, 0, 0, 10'000 + 400'000 - 400'000 + 700'000));
+  EXPECT_EQ(declared.cash, 10'000 + 700'000);
 }
 
 // Three tickets invoiced together to C1 count as one customer's 2500 + 2900 + 2950 = 8350. The
@@ -150,10 +155,9 @@
   wish.day = kDay;
   wish.customer = "C1";
   shop_->invoiceTickets(wish);
-  const YearOfTrade year = yearOfTrade(2026);
-  ASSERT_EQ(year.form.declared.size(), 1U);
-  EXPECT_EQ(year.form.declared[0].total(), 835'000);
-  EXPECT_EQ(year.form.declared[0].cash, 540'000);
+  const fiscal::Declared declared = onlyDeclared();
+  EXPECT_EQ(declared.total(), 835'000);
+  EXPECT_EQ(declared.cash, 540'000);
 }
 
 // Each correction of F/1 is committed in its own transaction. The declared party takes the
@@ -170,11 +174,10 @@
     book->correct(right);
     documents->CommitTrans();
   }
-  const YearOfTrade year = yearOfTrade(2026);
-  ASSERT_EQ(year.form.declared.size(), 1U);
-  EXPECT_EQ(year.form.declared[0].party.number, "B12345674");
-  EXPECT_EQ(year.form.declared[0].total(), 400'000);
-  EXPECT_EQ(year.form.declared[0].cash, 400'000);
+  const fiscal::Declared declared = onlyDeclared();
+  EXPECT_EQ(declared.party.number, "B12345674");
+  EXPECT_EQ(declared.total(), 400'000);
+  EXPECT_EQ(declared.cash, 400'000);
 }
 
 // The line with tax 0 and the kExempt5 operation is left out, so only the 3010 taxed line is
@@ -189,10 +192,9 @@
                 {.code = "PAN", .description = "Barra", .quantity = 1, .price = 3010}};
   sale.lines[0].tax = 0;
   shop_->sell(sale);
-  const YearOfTrade year = yearOfTrade(2026);
-  ASSERT_EQ(year.form.declared.size(), 1U);
-  EXPECT_EQ(year.form.declared[0].total(), 301'000);
-  EXPECT_EQ(year.form.declared[0].party.foreign->id, "DE123456789");
+  const fiscal::Declared declared = onlyDeclared();
+  EXPECT_EQ(declared.total(), 301'000);
+  EXPECT_EQ(declared.party.foreign->id, "DE123456789");
 }
 
 // Entries dated in 2025 are left out. P1's 3000 falls in Q1 and its 630 in Q2, with no cash. P2's
